When a translation or analysis call fails with an automation error, for instance because the server is gone, the optional info strings the caller handed in keep whatever they held before. A caller that reuses those strings can take the answer for an earlier sentence as belonging to this one. After such a failure, these info outputs should come back empty, and the error code returned should stay the same.

Both TranslateSimple and GetInfo return as soon as Call answers kAutomationError, because the argument vector can't be relied on to hold answers then. Not reading the vector is right, but the early return also skips any treatment of the info outputs. In GetInfo the contrast is plain: analysis is cleared before the call, while info1 and info2 are not touched on the failure path. The caller therefore gets an empty analysis next to info strings that may come from a previous call. TranslateSimple has the same gap for info2.

Suppose a caller's info2 holds the two bytes "AB" from an earlier sentence and the server is gone at the next GetInfo. Under the present lines the method answers kAutomationError, analysis is empty and info2 still says "AB". With the new lines the answer is the same code, but info2 is "". The return code does reveal the failure, yet a caller that looks at the strings first has no way to tell that they are stale. The HTML translation code passes an info2 to GetInfo, so this output is in real use, although whether that string ever survives from one sentence to the next still has to be checked.

The obvious alternative is to clear the info strings before the call, as GetInfo does with analysis. In TranslateSimple that would be a trap, because info1 is an input that goes into the vector through Bytes(info1), and it is a std::string_view. A caller may well feed the info2 of one call back as the info1 of the next, using one string for both. Clearing it before the vector is built would change the bytes under the view: with "AB" the view would still be two bytes long, but its first byte would now be the terminator. I therefore clear on the failure branch, after the arguments have been copied and the call has been made. GetInfo has no such input, but I use the same place there so that the two methods read alike.

The info pointers are optional, so each one is tested before it is cleared. I leave *length alone: on this path it keeps the capacity, and changing that would be a different decision about what callers may rely on. Answers that really come from the server, negative ones included, don't enter the new branch, so GetInfo still fills info1 and info2 for them as its comment says.

A test should put a connection that throws from Invoke behind the driver, prefill the info strings, and check that both methods answer kAutomationError and leave those strings empty. It should also pass null info pointers on the same path. A further case should use one string as both info1 and info2 of TranslateSimple and check that the connection receives the original bytes, since that pins down why the clearing comes late.

@@ -93,8 +93,13 @@
                  OutBuffer(),      Bytes(info1),     OutBuffer(),  pa::I4(0)};
     int32_t answer = Call(kTranslateSimple, args);
     // After a failed invocation the vector can't be relied on to hold answers, so the outputs are
-    // not read.
-    if (answer == kAutomationError) return answer;
+    // not read. info2 is emptied instead, so that the answer for an earlier sentence isn't taken
+    // for this one's. This can't be done before the call: info1 may view the same string, and the
+    // arguments have to be built from it first.
+    if (answer == kAutomationError) {
+        if (info2) info2->clear();
+        return answer;
+    }
     // Just 0 counts as success here, while GetInfo and GetEquiv accept any answer from 0 up. On
     // another answer result is empty and *length still holds the capacity.
     if (answer == 0) TakeBytes(args, 4, 5, capacity, length, result);
@@ -123,7 +128,13 @@
     analysis.clear();
     Args args = {pa::I4(clientId), pa::I4(capacity), OutBuffer(), OutBuffer(), OutBuffer()};
     int32_t answer = Call(kGetInfo, args);
-    if (answer == kAutomationError) return answer;
+    // A failed invocation leaves every string empty, not just analysis, so that nothing from an
+    // earlier call is mistaken for an answer.
+    if (answer == kAutomationError) {
+        if (info1) info1->clear();
+        if (info2) info2->clear();
+        return answer;
+    }
     // A negative server answer leaves analysis empty and *length at the capacity, but info1 and
     // info2 are still filled below.
     if (answer >= 0) TakeBytes(args, 1, 2, capacity, length, analysis);
